`init DIR` can be pointed at a folder that already holds a user's work. It keeps what is there and makes what is missing, but the only way to learn what it will make is to let it do so. Please add a `--dry-run` flag that prints the path of each missing folder and file that init would make, one a line, and changes nothing on disk. Kept files, missing samples, a file standing where a folder belongs and a DIR whose parent folder is absent should be reported as problems there too. Without the flag, init behaves as it does today.

Today init acts as it goes. `MakeFolder` returns when the folder is there, throws `TInitProblem` when something else has that name, and otherwise makes the folder at once. `LayDown` keeps whatever is at `to`, says so on the error stream, and otherwise, unless `from` leads nowhere, which it reports there too, goes straight on to copying or linking. On success the only line on standard output is `laid.Path()`, the folder itself. So a user who points init at a folder in use learns which files were kept, but is never told which paths were new, neither before nor after the run.

That matters because filling in an existing folder is an intended use: the comment on `TInitLayout` says that what is missing is made and what is there is kept. A wrong DIR therefore does not fail. It gains several folders and files among whatever was there, and the user has to pick them out by hand. A flag that prints those paths beforehand answers the question without cost.

The decisions I want to preview are already in two functions, so I keep them there. A second `TProgramFolderLayout` that only prints would look tidy, but it would have to repeat the checks for a taken name and for a source that leads nowhere, and the Windows `CopyFrontEnd` with its own message as well. The two versions could then drift apart, and a preview that disagrees with the real run is worse than none. Instead I put the dry-run test in each function after its checks and immediately before the step that changes the disk.

Both functions then need the output stream, `LayDown` needs the error stream as well, and both need to know the mode. I put these into a small struct, `TInitRun`, which holds a `TOutput` and a `DryRun` bool, and pass it where `LayDown` takes a `TOutputText&` today. `LayDown` already ends in a bool for `link`, and a second bool beside it would make the calls hard to read. `TInitLayout` keeps a reference to the run instead of `Err_`, which is safe because both are locals of the same `Run` call and the run is declared first.

On Windows, `CopyFrontEnd` does its own two checks and then calls `LayDown`. It needs no dry-run test of its own, because `LayDown` stops before copying. Only the way it reaches the error stream changes, and its message text stays as it is.

For the output I print bare paths to standard output, one a line, which suits a script as well as a reader. Folders get the system's separator at their end through `JoinPath(folder, "")`, so they can be told from files, and DIR itself appears in the same form that a normal run prints. The messages about kept files and missing samples stay on the error stream. The closing `laid.Path()` line is left out of a dry run: there it would read as one more path to be made, even when DIR already exists.

One case does not follow from the existing checks. `platform::MakeFolder` makes one folder only, so `init /srv/a/b` with no `/srv/a` fails today through the system's refusal. A dry run never asks the system, so it would happily list `/srv/a/b/` and everything under it. I add `RequireFolderAbove`, called in a dry run only, which takes the normal path of DIR joined with `..` and throws `TInitProblem` unless that is a folder. It returns early when something is already at DIR, since `MakeFolder` judges that case itself. The check is for DIR alone: in a dry run the parent of `Data` may rightly be absent, because DIR has not been made.

Take `/srv/work` absent and `/srv` present, on a POSIX system with the samples and the front end in place. Today `init /srv/work` makes everything and prints `/srv/work/`. With `--dry-run` it prints `/srv/work/`, then the `Data`, `Solution`, `tmp`, `gnuplot` and `gnuplot/bin` folders under it, each ending in a slash, then the two samples and the link `/srv/work/gnuplot/bin/wgnuplot`. It returns `Done`, and `/srv/work` is still absent.

Now take `/srv/work` present and empty except for a plain file named `Solution`. Today init makes `/srv/work/Data`, then stops with "/srv/work/Solution is a file, where a folder belongs" and returns `Failed`, leaving `Data` behind. With the flag it prints `/srv/work/Data/`, gives the same problem text and also returns `Failed`, but `Data` is not made. I keep the paths printed before the problem, since they are what a real run would have made before stopping.

The preview has limits that I accept. It does not test whether the user may write to the folder, whether the disk has room, or whether a sample can be read; those still show only in a real run. Testing for write access by creating something would break the promise to change nothing. The flag's description therefore says only that it prints the paths that would be made, and makes nothing.

Without the flag the behaviour stays the same. `given.Flag(DryRun)` is false, both new early returns are skipped, `RequireFolderAbove` is not called, and the closing line is printed as now. The one other visible difference is that init's declared arguments now include the flag, so its help and usage line will show it. Any test that holds the exact help text of init would need checking for that reason.

Tests should pin down that a dry run on an absent DIR leaves it absent and prints the folders and files in layout order. They should also cover a fully laid-out folder, where standard output is empty and the kept lines still come on the error stream, and a partly filled one, where only the missing paths are printed. The two failures, a file in a folder's place and a missing parent, should each return `Failed` with nothing made. A useful last check runs init for real after a dry run and compares what appeared with what was printed.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// One run of init: where it writes, and whether it is a dry run, which makes
+// nothing and prints the paths that init would make.
+struct TInitRun {
+    TOutput Output;
+    bool DryRun;
+};
+
 // Why init stopped: what it could not make, and why.
 struct TInitProblem {
     std::string Text;
@@ -22,22 +29,43 @@
     SayProblem(err, "Kept: " + path + " (a file of that name is there)");
 }
 
-void MakeFolder(const std::string& folder) {
+// What a dry run does in place of making `path`: a result, one path a line.
+void SayWouldMake(const TInitRun& run, const std::string& path) {
+    run.Output.Out << path << '\n';
+}
+
+// init makes its folder alone, not the folders on the way to it. A real run
+// learns from the system that one is missing; a dry run has to look.
+void RequireFolderAbove(const std::string& folder) {
+    if (platform::IsThere(folder)) return;
+    const std::string above = platform::NormalPath(platform::JoinPath(folder, ".."));
+    if (!platform::IsFolder(above))
+        throw TInitProblem{"cannot make the folder " + folder + ": " + above +
+                           " is not a folder that is there"};
+}
+
+// Makes `folder` unless it is there. A dry run prints it, ending in the
+// system's separator, which tells it from a file.
+void MakeFolder(const TInitRun& run, const std::string& folder) {
     if (platform::IsFolder(folder)) return;
     if (platform::IsThere(folder))
         throw TInitProblem{folder + " is a file, where a folder belongs"};
+    if (run.DryRun) return SayWouldMake(run, platform::JoinPath(folder, ""));
     if (std::string failure; !platform::MakeFolder(folder, failure))
         throw TInitProblem{"cannot make the folder " + folder + ": " + failure};
 }
 
 // Lays down `to` as a copy of `from`, or as a link to it, unless anything
 // of its name is there already (a link that leads nowhere included). A copy
-// that cannot be made is the text layer's failure.
-void LayDown(TOutputText& err, const std::string& from, const std::string& to, bool link) {
+// that cannot be made is the text layer's failure. A dry run prints `to`
+// where it would be laid down.
+void LayDown(const TInitRun& run, const std::string& from, const std::string& to, bool link) {
+    TOutputText& err = run.Output.Err;
     if (platform::IsThere(to)) return SayKept(err, to);
     if (!platform::LeadsSomewhere(from))
         return SayProblem(err, "no " + from + " to " + (link ? "link to" : "copy") + ", so " + to +
                                    " is missing");
+    if (run.DryRun) return SayWouldMake(run, to);
     if (!link) {
         // Copied beside and put in place once whole and on the disk: a full
         // disk or a kill leaves no empty sample that a later init would keep.
@@ -52,33 +80,35 @@
 
 // The steps of laying out a user's folder: what is missing is made, what is
 // there is kept, and a sample that is not there to copy is said and left out.
+// In a dry run what is missing is printed instead of made.
 class TInitLayout final : public platform::TProgramFolderLayout {
 public:
-    explicit TInitLayout(TOutputText& err) : Err_(err) {}
+    explicit TInitLayout(const TInitRun& run) : Run_(run) {}
 
-    void MakeFolder(const std::string& folder) override { cli::MakeFolder(folder); }
+    void MakeFolder(const std::string& folder) override { cli::MakeFolder(Run_, folder); }
     void CopySample(const std::string& from, const std::string& to) override {
-        LayDown(Err_, from, to, false);
+        LayDown(Run_, from, to, false);
     }
     void LinkFrontEnd(const std::string& from, const std::string& to) override {
-        LayDown(Err_, from, to, true);
+        LayDown(Run_, from, to, true);
     }
 #ifdef _WIN32
     // The front end is copied as a file, through the text layer's own file
     // calls (the standard library's copy takes any two folders of one drive
     // for the same one).
     void CopyFrontEnd(const std::string& from, const std::string& to) override {
-        if (platform::IsThere(to)) return SayKept(Err_, to);
+        if (platform::IsThere(to)) return SayKept(Run_.Output.Err, to);
         if (!platform::LeadsSomewhere(from))
-            return SayProblem(Err_, "no " + from + " to copy, so " + to +
-                                        " is missing: unpack the Geninst zip again, whose "
-                                        "gnuplot\\bin\\ has it");
-        LayDown(Err_, from, to, false);
+            return SayProblem(Run_.Output.Err,
+                              "no " + from + " to copy, so " + to +
+                                  " is missing: unpack the Geninst zip again, whose "
+                                  "gnuplot\\bin\\ has it");
+        LayDown(Run_, from, to, false);
     }
 #endif
 
 private:
-    TOutputText& Err_;
+    const TInitRun& Run_;
 };
 
 constexpr TArgument Dir{.Name = "DIR",
@@ -87,7 +117,12 @@
                         .Kind = TArgumentKind::Positional,
                         .Required = true};
 
-constexpr TArgument InitArguments[] = {Dir};
+constexpr TArgument DryRun{.Name = "--dry-run",
+                           .ValueName = "",
+                           .Description = "print the paths that would be made, and make nothing",
+                           .Kind = TArgumentKind::Flag};
+
+constexpr TArgument InitArguments[] = {Dir, DryRun};
 
 class TInitCommand : public TCommand {
 public:
@@ -103,15 +138,19 @@
         const std::string folder = platform::NormalPath(AbsolutePath(folderText));
         // Ending in the system's separator, after which its parts are named.
         const platform::TProgramFolder laid(platform::JoinPath(folder, ""));
+        const TInitRun run{.Output = host.Output(), .DryRun = given.Flag(DryRun)};
         try {
-            MakeFolder(folder);
-            TInitLayout layout(host.Err());
+            if (run.DryRun) RequireFolderAbove(folder);
+            MakeFolder(run, folder);
+            TInitLayout layout(run);
             platform::LayOutProgramFolder(platform::TProgramFolder(from), laid, layout);
         } catch (const TInitProblem& problem) {
             SayProblem(host.Err(), problem.Text);
             return Failed;
         }
-        host.Out() << laid.Path() << '\n';
+        // A dry run has printed its paths, the folder among them only where
+        // it would be made.
+        if (!run.DryRun) host.Out() << laid.Path() << '\n';
         return Done;
     }
 };
